A stream opened for both reading and writing ("r+b", "w+b", "a+b") cannot safely switch between the two. A read that directly follows a write, or a write that directly follows a read, reaches the C library without the flush or seek that C requires, so the result is undefined unless the caller remembers to seek. Callers should be able to mix reads and writes freely, each continuing at the current position, with appending streams still writing at the end. If earlier written bytes cannot be stored when a read begins, report a write error. If the position cannot be re-established before a write, report a position error.

The stream keeps one FILE for both directions, and its read and write functions go straight to that FILE. Read and ReadRaw call fread_unlocked, ReadChar calls getc_unlocked, ReadCLine uses fgets or a getc_unlocked loop, ReadCWLine fetches units with fread_unlocked, and WriteRaw calls fwrite_unlocked. Apart from argument checks, the only thing each tests first is whether m_pkFile is set.

That is enough for a file used in one direction. For a file opened with a plus in its mode, C adds a rule: input may not directly follow output without an fflush or a positioning call, and output may not directly follow input without a positioning call, unless the input met the end of the file. None of these functions takes that step, so a caller who mixes the two directions gets undefined behaviour.

Take an "r+b" file holding the two Longs 1 and 2. ReadLong gives 1, and the caller then calls WriteLong(7) to replace the second value. Today fwrite_unlocked runs directly after fread_unlocked, and C does not say where the 7 goes or what happens to the bytes already read ahead. With the missing step in place, the stream seeks to its current position, 4, and the 7 lands in bytes 4 to 7. The file then holds 1 and 7.

The opposite order has the same gap. On the same starting file, WriteLong(7) followed directly by ReadLong passes from output to input with the new bytes possibly still in the buffer. With a flush in between, the 7 goes out to bytes 0 to 3, and ReadLong gives 2 from bytes 4 to 7. The Linux C library probably tolerates many such sequences already, but I don't want stored data to depend on that tolerance.

One answer is to leave the rule to callers and ask them to Seek(0, 1) between directions. The typed interface hides stdio, though, so a caller has no reason to know about the rule, and forgetting it gives no error. The stream knows which file it holds and is the right place to take the step.

To take the step only when it is needed, something has to know the direction of the last operation. A member updated by each function would do that, but it would change the class declaration and would have to be kept right in every read and write path. The C library already tracks this state, and stdio_ext.h exposes it through __fwriting and __freading. Since this code already relies on fread_unlocked, another extension of the same library is no new kind of dependency.

I put the two turns in two small functions in the unnamed namespace, PrepareRead and PrepareWrite. They cannot call RaiseError, because it is a protected member, so they return a status code and the calling function raises it. The failure still goes through the virtual RaiseError, and each function keeps its own return value after it: 0 from Read and -1 from ReadChar.

Cost matters most for the small reads, because ReadChar fetches a single byte. Both helpers therefore take m_bWritable and test it first. A stream opened with "rb", as the stream benchmark does, pays for one boolean test per read and makes no extra library call. On a writable stream, the query runs before each operation, but the flush or seek happens only around a change of direction or an explicit seek.

Streams that only write need some care. __fwriting also holds for a write-only file, so a mistaken read on a "wb" stream flushes first and then fails in fread_unlocked with the read error it gives today, provided the flush itself succeeds. In the write direction, __freading can hold after a seek even though nothing was read, so PrepareWrite also asks __freadable. Without that test, a write-only stream on a pipe could fail a write merely because an earlier seek had failed.

The end of the file is the exception that C itself grants. When a read has met the end, a write may follow at once, so PrepareWrite returns without seeking if feof is set. This is more than a saving: fseek clears the end flag, so an unconditional seek would make Eof turn false at a write where it stays true today. In append mode the seek does not decide where the bytes go, because the file still places them at its end.

Failures need distinct codes. If the flush before a read fails, for example on a full disk, the data at fault is what was written earlier, so the stream raises STATUS_WRITE_ERROR. Today such a failure would probably surface as a read error, which points at the wrong operation. If the seek before a write fails, STATUS_POSITION_ERROR fits, because the stream can no longer say where the bytes would go, and nothing is written. An update stream over something that cannot seek, such as a pipe, gets this error when it turns from reading to writing.

When the turn fails, the buffers differ slightly between functions. ReadRaw already zeroes the bytes it could not read before it raises, so that no stale data remains, and I do the same for the whole value when the flush fails. Read, ReadCLine and ReadCWLine leave the buffer untouched, as they do when no file is attached. ReadCLine takes the step only after its iSize of 1 case, since that call reads nothing and has no need to flush.

All the writing functions of the file stream should end in WriteRaw, so one call there covers that direction, while the reads need one call in each of the five functions that touch the FILE. SKBufferStream serves the same interface from memory and has no stdio buffer, so it is probably unaffected, although it is worth confirming that it does not fall back on these bodies. The stored bytes of each value keep their format, because only the step before the transfer is new.

Tests should open a temporary file with "r+b" and check both orders from the example, including the final file contents after Close. A similar case should turn from writing to reading through ReadChar, ReadCLine with both kinds of terminator, and ReadCWLine, because each has its own path to the FILE. An "a+b" case should read one value, write another and find it at the end of the file. One more should read past the end, clear no status, write, and check that Eof still reports true. A write to /dev/full followed by a read can pin the write error.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 
 namespace
@@ -77,6 +78,41 @@
         return -1;
     }
 }
+
+// An update stream (r+, w+ or a+) reads and writes through one FILE, and C leaves the result undefined
+// when one follows the other without a flush or a seek in between. The two functions below take that
+// step. Each returns STATUS_OK, or the status that the caller has to raise.
+
+// Called before a read. bWritable is false for a stream opened with a plain r, which has nothing to
+// write out, so its reads cost one test.
+int32_t PrepareRead(std::FILE* pkFile, bool bWritable)
+{
+    // __fwriting also holds for a write-only file. Flushing that does no harm, and the read that
+    // follows fails by itself.
+    if (!bWritable || !__fwriting(pkFile))
+        return Status::STATUS_OK;
+    // The read then starts right behind the last byte written.
+    if (std::fflush(pkFile) != 0)
+        return Status::STATUS_WRITE_ERROR;
+    return Status::STATUS_OK;
+}
+
+// Called before a write. A write to a read-only file needs no step, since it fails by itself.
+int32_t PrepareWrite(std::FILE* pkFile, bool bWritable)
+{
+    // __freading can hold after a mere seek, so a write-only file is told apart by __freadable.
+    if (!bWritable || !__freadable(pkFile) || !__freading(pkFile))
+        return Status::STATUS_OK;
+    // C lets a write follow a read that met the end of the file. A seek here would also reset the
+    // end flag that Eof reports.
+    if (std::feof(pkFile))
+        return Status::STATUS_OK;
+    // Seeking to the current position drops the bytes read ahead, so the write lands right behind
+    // the last byte read. An appending file still writes at its end.
+    if (std::fseek(pkFile, 0, SEEK_CUR) != 0)
+        return Status::STATUS_POSITION_ERROR;
+    return Status::STATUS_OK;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -154,6 +190,12 @@
     if (!m_pkFile)
     {
         RaiseError(Status::STATUS_NOT_ATTACHED);
+        return 0;
+    }
+    int32_t iCode = PrepareRead(m_pkFile, m_bWritable);
+    if (iCode != Status::STATUS_OK)
+    {
+        RaiseError(iCode);
         return 0;
     }
     // A short read throws through RaiseError, so any count returned equals iCount. Bytes already
@@ -184,6 +226,13 @@
     if (iSize == 1)
     {
         pcBuffer[0] = '\0';
+        return;
+    }
+    // One step serves both ways of reading below. If it fails, the buffer stays as it was.
+    int32_t iCode = PrepareRead(m_pkFile, m_bWritable);
+    if (iCode != Status::STATUS_OK)
+    {
+        RaiseError(iCode);
         return;
     }
     // fgets keeps the newline and stops after iSize - 1 bytes, as the loop below does for other
@@ -309,6 +358,13 @@
     if (!m_pkFile)
     {
         RaiseError(Status::STATUS_NOT_ATTACHED);
+        return;
+    }
+    // Once for the whole line: its units are read with no write in between.
+    int32_t iCode = PrepareRead(m_pkFile, m_bWritable);
+    if (iCode != Status::STATUS_OK)
+    {
+        RaiseError(iCode);
         return;
     }
     // The end of the file ends the line quietly; a failed read ends it and then raises.
@@ -383,6 +439,12 @@
         RaiseError(Status::STATUS_NOT_ATTACHED);
         return -1;
     }
+    int32_t iCode = PrepareRead(m_pkFile, m_bWritable);
+    if (iCode != Status::STATUS_OK)
+    {
+        RaiseError(iCode);
+        return -1;
+    }
     int iByte = getc_unlocked(m_pkFile);
     if (iByte == EOF)
     {
@@ -495,6 +557,14 @@
         RaiseError(Status::STATUS_NOT_ATTACHED);
         return;
     }
+    int32_t iCode = PrepareRead(m_pkFile, m_bWritable);
+    if (iCode != Status::STATUS_OK)
+    {
+        // Nothing was read, so the whole destination is zeroed, as a short read does below.
+        std::memset(pvBuffer, 0, uiCount);
+        RaiseError(iCode);
+        return;
+    }
     size_t uiRead = fread_unlocked(pvBuffer, 1, uiCount, m_pkFile);
     if (uiRead != uiCount)
     {
@@ -510,6 +580,13 @@
     if (!m_pkFile)
     {
         RaiseError(Status::STATUS_NOT_ATTACHED);
+        return;
+    }
+    // If the position cannot be settled after a read, nothing is written.
+    int32_t iCode = PrepareWrite(m_pkFile, m_bWritable);
+    if (iCode != Status::STATUS_OK)
+    {
+        RaiseError(iCode);
         return;
     }
     // A short write throws as a write error.
